An animation whose header marks its wrap delta with a value other than 1 gets the wrong number of frames to play. Some of these files lose frames at the end of each pass, and others are refused as having too few records. The marker only says whether the last record is the wrap delta, so any nonzero value should take exactly one frame off the count.

framesToPlayOf takes the low 16 bits of frameCount and subtracts hasWrapDelta itself. That is right only while the field is 0 or 1. AnimHeader declares it as std::int8_t and describes it as saying that the last record is the wrap delta, so it is a yes-or-no marker, yet the subtraction uses it as a quantity. validateAnimation already reads the same field the other way: its minimum record count tests hasWrapDelta != 0. The two functions therefore disagree about any header whose marker is neither 0 nor 1.

Take a file with frameCount 5 and totalRecords 5, where the last record is the wrap delta. With a marker of 1 the result is 4, which is correct. With a marker of 2 the present subtraction gives 3, so the fourth frame is never counted although its record exists. With a marker byte of 255 the field holds -1, the subtraction gives 6, and the check framesToPlayOf(h) > recordTotal returns TooFewRecords for a sound file. Under the new rule all three markers give 4, and 4 does not exceed 5, so this check lets the file through.

I put the interpretation into one small helper that answers 1 or 0, and both framesToPlayOf and the minimum record check use it. The minimum stays at two records with a wrap delta and one without, so that check decides exactly as before; it only stops spelling out the rule a second time. Normalising the field while the header is parsed would also work, but the inspection tool uses the open animation, and it should probably still be able to see the byte that the file holds. Refusing values other than 0 and 1 is the other option, but it would end the show over files whose meaning is clear.

A corrected count can also turn acceptance into refusal. With frameCount 5, a marker of 2 and only 3 records, the present result of 3 passes the comparison with recordTotal. The new result of 4 does not, so the file is refused with TooFewRecords. I want that, because the fourth frame has no record and the comparison exists to catch this case. The 16-bit arithmetic stays: a frame count of 0 with a wrap delta still wraps to 65535, and for an ordinary record total the comparison still rejects it. Headers with a marker of 0 or 1 get the same count as today.

Tests should pin framesToPlayOf for frameCount 5 with markers 0, 1, 2 and -1, expecting 5, 4, 4 and 4. For validateAnimation, an otherwise valid five-record header with marker 2 or -1 should return Valid, and one with three records, frameCount 5 and marker 2 should return TooFewRecords. The function signatures do not change, so openAnimation's callers need no adjustment. Playback probably tests the marker only for being nonzero, but that still has to be checked.

@@ -66,9 +66,19 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(q, 16384) & ~0xFFu);
 }
 
+namespace {
+
+// The records the wrap delta takes, each counted as a frame by the header: one or none. The
+// header's field is a yes or no and not a count; any value but 0, a negative one too, says yes.
+std::uint16_t wrapDeltaRecords(const AnimHeader& header) {
+  return header.hasWrapDelta != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 std::uint16_t framesToPlayOf(const AnimHeader& header) {
-  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(header.frameCount) -
-                                    header.hasWrapDelta);
+  const auto frames = static_cast<std::uint16_t>(header.frameCount);
+  return static_cast<std::uint16_t>(frames - wrapDeltaRecords(header));
 }
 
 AnimValidation validateAnimation(const AnimHeader& h,
@@ -102,7 +112,8 @@
   // each row's page in the file; otherwise a lookup would find no page, or a page read would come
   // back short, long after the file was opened.
   const auto recordTotal = static_cast<std::uint16_t>(h.totalRecords);
-  if (recordTotal < (h.hasWrapDelta != 0 ? 2u : 1u)) return V::TooFewRecords;
+  // One record to show at the least, and the wrap delta's own record besides.
+  if (recordTotal < 1u + wrapDeltaRecords(h)) return V::TooFewRecords;
   if (framesToPlayOf(h) > recordTotal) return V::TooFewRecords;
   std::vector<bool> held(recordTotal, false);
   for (std::size_t k = 0; k < h.largePageCount; ++k) {
